The headless renderer can only be told how long to run as a number of frames. Anyone who wants ninety simulated seconds must multiply by the frame rate, and must redo that sum whenever --fps changes, or the clip silently covers a different span.

Please add a --duration option that takes the length as simulated time: plain seconds, M:S or H:M:S, with up to three decimals. The last frame should be the latest one whose clock has not passed that time. Reject malformed or out-of-range lengths, and reject combining it with --frames. The help text should explain it.

The length of a render is set today by --frames alone, with a default of 180. What that means in simulated time depends on --fps, because frame k reads floor(k*1000/fps) on the clock. With 180 frames at 60 fps the last frame reads 3000 ms, while the same 180 frames at 24 fps end at 7500 ms. A user who changes only the rate therefore gets a different stretch of the animation, and nothing tells them so.

The wish behind such a call is usually a span of time, so the parser should accept one. RenderOptions already holds frames, and whoever runs the render consumes that field. I can therefore convert the time to a frame count inside parse_render_options. The struct needs no new field, and the rest of the program keeps receiving a plain number of frames.

The conversion cannot happen in the switch case for the new option. The options may come in any order, so --fps may follow --duration, and a conversion made during the scan would then use the default rate of 60. The case only validates the text and keeps the milliseconds. The frame count is worked out after the scan, once parsed.fps is final.

The next question is which frame counts as the last one when the time does not fall on a frame. I choose the latest frame whose clock reads no more than the requested time, because the render then never goes past what was asked for. Rounding to the nearest frame could overshoot, and rounding up would overshoot nearly always. For 1:30 at 59.94 fps, frame 5394 reads 89989 ms and frame 5395 reads 90006 ms, so the answer is 5394.

This rule has to use the same clock as the renderer, including its floor. A bare floor(ms * fps / 1000) does not quite do that. At 60 fps, frame 1 reads 16 ms, so a duration of 0.016 should give one frame, but 16 * 60 / 1000 is 0.96 and floors to 0. I therefore take that quotient as a starting estimate and step forward while the next frame's clock is still within the limit.

The stepping is short. The floor in the clock admits frames less than one millisecond past the limit, and --fps accepts at most 1000, so that millisecond is worth at most one frame interval. The estimate itself cannot be too high in a way that matters, because a rounding error in it is far smaller than the millisecond that the floor discards.

To keep the two calculations from drifting apart, I move the formula into a small helper that works in double, and let simulated_frame_ms call it. Calling simulated_frame_ms directly from the search is less safe, since it casts to int. The search looks one frame past the limit, and at a very low rate that frame can lie beyond the int range. Existing callers, such as the scene code and the tests that set the headless clock from it, still get the same expression with the same cast.

The format is [[H:]M:]S with up to three decimals after the seconds. The clock works in whole milliseconds, so a fourth decimal could not be honoured, and I would rather refuse it than drop it. I read the decimals as digits, padded to three places, instead of going through strtod. That way 2.5 is 2500 ms with no binary rounding involved.

Only the leading part may exceed 59. So 90 and 1:30 both mean ninety seconds and 90:00 is an hour and a half, while 1:75 is refused because it is more likely a slip than a deliberate 2:15. Each part goes through parse_count, which already refuses signs, blanks and empty strings. A missing part such as 1: or :30 fails there, and so does .5, which has to be written 0.5.

The upper bound also needs care. The parser ends with a check that the simulated clock stays within INT_MAX milliseconds, and its message talks about --frames and --fps, which would confuse someone who typed neither. I limit the duration to INT_MAX / 1000 whole seconds, which is 2147483. The last frame then lies less than a millisecond past 2147483000 ms at most, well inside that check, so a bad duration is always reported under its own name.

Two failures depend on the rate and can only be found after the scan. A duration shorter than the first frame gives a count of 0, for example 0.5 at 1 fps, where frame 1 reads 1000 ms. Rendering one frame anyway would pass the requested time, so this is an error. At the other end, 10001 seconds at 1000 fps comes to 10001000 frames, which is over MAX_RENDER_FRAMES, and the same limit that --frames obeys has to hold here too.

Giving both --frames and --duration is ambiguous. Letting the later one win would hide a mistake, for example a duration appended to a script that already passes a frame count. I refuse the pair, and this needs a flag for --frames, because parsed.frames holds its default of 180 when the option is absent and an explicit 180 looks exactly the same. A repeated --duration simply takes the last value, as a repeated --frames does.

Two inputs show the difference. For ninety seconds at 24 fps the user must today work out --frames 2160 by hand, and at 30 fps that same 2160 would cover only 72 seconds. With --duration 1:30 the parser yields 2160 frames at 24 fps and 2700 at 30 fps. A command line without --duration skips the new block entirely, so its frame count is still the default or whatever --frames says.

Tests should pin the frame counts for 1:30 at 24, 30 and 59.94 fps, and the case of 0.016 at 60 fps giving exactly one frame. They should place --fps both before and after --duration and expect equal results. Refusals worth covering are 0, 1:75, 1:2:3:4, 1.2345, 1:, a value above 2147483, a span shorter than one frame, a span needing too many frames, and the combination with --frames in either order. The usage text needs the option and its rule for the last frame, since that rule cannot be guessed from the name.

@@ -21,6 +21,7 @@
     { "size", required_argument, nullptr, 's' },
     { "fps", required_argument, nullptr, 'r' },
     { "frames", required_argument, nullptr, 'n' },
+    { "duration", required_argument, nullptr, 'd' },
     { "out", required_argument, nullptr, 'o' },
     { "seed", required_argument, nullptr, 'S' },
     { "every", required_argument, nullptr, 'e' },
@@ -89,6 +90,76 @@
     return true;
 }
 
+// The longest --duration: 2147483 whole seconds. Their milliseconds fit an int with room to spare,
+// so the clock check at the end of parse_render_options never refuses a length accepted here.
+constexpr unsigned long long MAX_DURATION_SECONDS = INT_MAX / 1000;
+
+// A length of simulated time, [[H:]M:]S with up to three decimals after S, as milliseconds.
+bool parse_duration(const char* text, unsigned long long* ms)
+{
+    if (text == nullptr)
+        return false;
+    const std::string whole(text);
+    // The decimals are read as digits, not by strtod, so the milliseconds are exact.
+    const std::string::size_type dot = whole.find('.');
+    unsigned long long fraction = 0;
+    if (dot != std::string::npos) {
+        std::string digits = whole.substr(dot + 1);
+        if (digits.empty() || digits.size() > 3)
+            return false;
+        // Padding gives the digits their place value: "5" is 500 ms, "05" is 50 ms.
+        digits.append(3 - digits.size(), '0');
+        if (!parse_count(digits.c_str(), 999, &fraction))
+            return false;
+    }
+    // Without a dot this is the whole text.
+    const std::string clock = whole.substr(0, dot);
+    unsigned long long seconds = 0;
+    std::string::size_type start = 0;
+    int parts = 0;
+    for (;;) {
+        const std::string::size_type colon = clock.find(':', start);
+        const std::string part =
+            clock.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // Only the leading part may pass 59: "90" and "90:00" are accepted, "1:75" is not. An empty
+        // part, as in "1:" or ".5", fails the digit test of parse_count.
+        const unsigned long long max = parts == 0 ? MAX_DURATION_SECONDS : 59ULL;
+        unsigned long long value = 0;
+        if (++parts > 3 || !parse_count(part.c_str(), max, &value))
+            return false;
+        // Each further part turns what came before into the next smaller unit.
+        seconds = seconds * 60 + value;
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    // At most 2147483 hours reach this point, so the product is far from overflowing.
+    const unsigned long long total = seconds * 1000 + fraction;
+    if (total == 0 || total > MAX_DURATION_SECONDS * 1000)
+        return false;
+    *ms = total;
+    return true;
+}
+
+// The simulated clock at a frame in whole milliseconds, kept as a double so that a frame far past
+// the int range can still be compared.
+double frame_clock_ms(double frame, double fps)
+{
+    return std::floor(frame * 1000.0 / fps);
+}
+
+// The latest frame whose clock reads no more than `ms`; 0 when even frame 1 reads more.
+double last_frame_within(unsigned long long ms, double fps)
+{
+    const double limit = static_cast<double>(ms);
+    // The quotient can fall short because the clock rounds down: at 60 fps frame 1 reads 16 ms, but
+    // 16*60/1000 is only 0.96. The clock itself decides, after very few steps.
+    double frame = std::floor(limit * fps / 1000.0);
+    while (frame_clock_ms(frame + 1.0, fps) <= limit)
+        frame += 1.0;
+    return frame;
+}
+
 // Returns false so a case can write ok = fail(...) and end the loop.
 bool fail(std::string* error, const std::string& message)
 {
@@ -109,7 +180,7 @@
 // range check at the end of parse_render_options keeps the result within int.
 int simulated_frame_ms(long frame, double fps)
 {
-    return static_cast<int>(std::floor(static_cast<double>(frame) * 1000.0 / fps));
+    return static_cast<int>(frame_clock_ms(static_cast<double>(frame), fps));
 }
 
 ParseResult parse_render_options(int argc, char* const argv[], RenderOptions* options, std::string* error)
@@ -122,6 +193,11 @@
     opterr = 0;
     bool ok = true;
     bool help = false;
+    // --frames and --duration both set the length, so it matters whether each was given;
+    // durationText stays null without --duration.
+    bool framesGiven = false;
+    const char* durationText = nullptr;
+    unsigned long long durationMs = 0;
     // '+' stops at the first operand instead of permuting, so --every can take its folder from argv.
     const char* shortOptions = "+:h";
     int c = 0;
@@ -142,8 +218,18 @@
             if (!parse_count(optarg, MAX_RENDER_FRAMES, &count) || count == 0)
                 ok = fail(error, "--frames: expected a whole number from 1 to " + std::to_string(MAX_RENDER_FRAMES) +
                                      ", got " + shown(optarg));
+            else {
+                framesGiven = true;
+                parsed.frames = static_cast<long>(count);
+            }
+            break;
+        case 'd':
+            // Only checked here; the frame count needs the final --fps, which may come later.
+            if (!parse_duration(optarg, &durationMs))
+                ok = fail(error, "--duration: expected seconds, M:S or H:M:S with up to three decimals, above 0 and "
+                                 "at most " + std::to_string(MAX_DURATION_SECONDS) + " seconds, got " + shown(optarg));
             else
-                parsed.frames = static_cast<long>(count);
+                durationText = optarg;
             break;
         case 'o':
             // required_argument always sets optarg, but "--out=" makes it an empty string.
@@ -223,6 +309,26 @@
         fail(error, "nothing to write: give --out FILE.png and/or --every K DIR");
         return ParseResult::Error;
     }
+    // All options are known now, so the length in time can become a number of frames.
+    if (durationText != nullptr) {
+        if (framesGiven) {
+            fail(error, "--duration: cannot be combined with --frames, both set the length");
+            return ParseResult::Error;
+        }
+        const double last = last_frame_within(durationMs, parsed.fps);
+        // 0.5 s at 1 fps: frame 1 already reads 1000 ms, so there is no frame to render.
+        if (last < 1.0) {
+            fail(error, "--duration: " + shown(durationText) + " ends before the first frame at this --fps");
+            return ParseResult::Error;
+        }
+        // The same bound as for --frames, tested before the conversion to long.
+        if (last > static_cast<double>(MAX_RENDER_FRAMES)) {
+            fail(error, "--duration: " + shown(durationText) + " needs more than " +
+                            std::to_string(MAX_RENDER_FRAMES) + " frames at this --fps");
+            return ParseResult::Error;
+        }
+        parsed.frames = static_cast<long>(last);
+    }
     // Computed in double so it cannot overflow: 10000000 frames at 1 fps would need 10^10 ms, past
     // INT_MAX, while the default 180 frames at 60 fps need only 3000 ms.
     if (static_cast<double>(parsed.frames) * 1000.0 / parsed.fps > static_cast<double>(INT_MAX)) {
@@ -241,6 +347,9 @@
            "  --size WxH        picture size in pixels (default 800x600, each side 1 to 8192)\n"
            "  --fps F           simulated frame rate (default 60, above 0 and at most 1000)\n"
            "  --frames N        frames to render after the start-up (default 180)\n"
+           "  --duration T      render T of simulated time instead of a number of frames; T is\n"
+           "                    seconds, M:S or H:M:S with up to three decimals, as in 2.5 or 1:30\n"
+           "                    (cannot be combined with --frames)\n"
            "  --out FILE.png    write the last frame to FILE.png\n"
            "  --every K DIR     also write every K-th frame to DIR/frame_NNNNNN.png (DIR must exist)\n"
            "  --seed S          seed the random generator with S (0 to 4294967295) instead of the\n"
@@ -256,5 +365,6 @@
            "                    replaying the display list built at start-up (same pixels, more CPU)\n"
            "\n"
            "Frame k (k from 1) sees floor(k*1000/F) ms on the clock; the start-up sees 0 ms.\n"
+           "With --duration the last frame is the latest one whose clock reads no more than T.\n"
            "Exit status: 0 success, 1 rendering or writing failed, 2 bad usage.\n";
 }
